Text containing invisible Unicode format characters, such as a leading byte order mark, a zero-width space or joiner, or a variation selector after a kanji, is laid out as if each one filled a cell. This shifts the characters after it and makes the measured width too large. These characters should take no width and leave no ink, so that such text lines up and measures correctly.

Today `is_blank` recognises two cases: code points up to 0x20, and the ideographic space 0x3000. Everything else goes through `advance_of` to `glyph_for`, and the pen moves by the glyph's advance. `Glyph` documents that advance as fixed pitch, either `kHalfWidth` or `kFullWidth`, so it is never zero. A character that Unicode defines as having no width therefore still costs 8 or 16 pixels, and it may also show whatever placeholder the face supplies.

Take U+FEFF followed by "A", which is what a string read from a file with a byte order mark looks like. At present U+FEFF fails both tests in `is_blank`, so it contributes 8 or 16 pixels and "A" starts that far to the right. With the new check, `advance_of` returns 0 for it and "A" starts at the pen's original position. The same applies to U+8FBB followed by the variation selector U+E0100. The kanji should advance 16, but the selector now adds another 8 or 16. Afterwards the pair advances by the kanji's own 16.

I want this decided during layout, not in the decoder. `next_code_point` promises one decoded character per call, and a valid U+FEFF is not malformed input, so dropping it there would break that contract. I could also give these characters a glyph with advance 0, but that contradicts the fixed-pitch comment on `Glyph` and still asks the face to render something that should not be seen. A small range table beside `is_blank` keeps the rule in one place, and `advance_of` tests it before the blank branch, because that branch would otherwise return `kHalfWidth`.

`is_blank` has to include the new set as well, so that these characters count as having no ink. `ink_box` is documented as all zero for blanks, and both it and `draw_text` probably rely on `is_blank` to skip the glyph; I still have to check that. The comment on `is_blank` says its characters only move the pen, which stops being true, so it should describe characters without ink instead. The comment above `Font` should also say that an advance can be zero. I keep the table to zero-width spaces and joiners, direction controls, the invisible operators, variation selectors and the byte order mark. The soft hyphen stays out because its display width is disputed, and combining marks need real positioning over the previous glyph, which is a separate problem.

A test should pin down that U+FEFF before "A" measures the same as "A" alone, that a kanji with U+E0100 measures 16, and that a string holding just U+200B measures 0 and not -1 while a font is open. It should also check that `ink_box` is all zero for one character from each range. The neighbours U+200A and U+2010 are worth checking too, since they must keep their glyph's advance. Spaces, control characters and 0x3000 keep their current widths, because the conditions for them do not change.

@@ -20,8 +20,9 @@
 // Measures and draws UTF-8 text from glyphs that are rendered on first use and then kept.
 // font_open sets up the one shared Font that measuring, drawing and ink boxes all read; while it
 // is absent, widths come back as -1. Strings pass through next_code_point one character at a time,
-// and each character moves the pen by its advance. Drawing measures the whole string first,
-// because the width sets the right edge of the clip.
+// and each character moves the pen by its advance, which is zero for a character that takes no
+// cell. Drawing measures the whole string first, because the width sets the right edge of the
+// clip.
 struct Font {
   int ascent = 0;
   std::unordered_map<char32_t, Glyph> glyphs;
@@ -40,10 +41,32 @@
   return it->second;
 }
 
-// Characters that only move the pen: spaces and control characters.
-bool is_blank(char32_t c) { return c <= 0x20 || c == 0x3000; }
+// Format characters that take no cell. A face may still have a glyph for them, often a visible
+// placeholder, and its advance is never zero, so they must not reach glyph_for.
+bool is_zero_width(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0100, 0xE01EF},  // variation selectors for kanji
+  };
+  for (const Range& range : kRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Characters without ink: spaces, control characters and those that take no cell.
+bool is_blank(char32_t c) { return c <= 0x20 || c == 0x3000 || is_zero_width(c); }
 
 int advance_of(Font& f, char32_t c) {
+  if (is_zero_width(c)) return 0;
   if (is_blank(c)) return c == 0x3000 ? kFullWidth : kHalfWidth;
   return glyph_for(f, c).advance;
 }
